The end-of-game title says which side won but cannot say by how much, although a game can be decided on victory points. Let an end text contain `$AXIS_POINTS$`, `$ALLIES_POINTS$` and `$COMINTERN_POINTS$`, and show each alliance's victory points in their place, wherever and however often they occur. End texts that use none of these must look as they do today.

`ShowGameEndScreen` takes the end code, finds its entry in `kEndCodes` and, when the entry has a key, stores the looked-up text in `g_frontEndEndText` unchanged. That text is fixed for each code, so it cannot carry a figure from the game just played. This matters most for the victory codes, because at the end date the alliance with the most victory points wins, and the player never learns how close the result was.

I want whoever writes the texts to decide whether and where the points appear. Appending a standings line in code would alter the existing titles and would need alliance names and word order that belong in the localised text. Tokens inside the text avoid both problems, and a translator can place them freely. A small table in the style of `kEndCodes` pairs each token with a member of `SAllianceVictoryPoints`, and a helper writes the sums into the string. `SumAllianceVictoryPoints` already supplies the three sums, so the screen uses the same counting rule as the end-date decision instead of a second one.

Take a text reading "Axis $AXIS_POINTS$, Allies $ALLIES_POINTS$" with sums of 120 and 95. Under the present lines the title shows the tokens literally; with the replacement it reads "Axis 120, Allies 95". A text such as "Axis victory" contains no token, so every `find` fails and the string comes out identical. A token used twice is replaced twice, because the search resumes just after the inserted number. A number holds only digits and perhaps a minus sign, so it can never form a token itself. A misspelt token stays in the title as written, which makes the mistake easy to spot.

The replacement belongs inside the `end.key` branch. An entry without a key leaves `g_frontEndEndText` alone, so it still keeps the last text, now with any figures that were already inserted. The sums are taken when the screen is built, not when the victory is announced; if the game state moves between those two moments, the title reflects the later state. I accept that, since the winner check just below also reads the alliance at that moment. The sums are computed even for a text without tokens, which is probably one walk over the provinces. The main loop asks for this screen when a game ends, so that cost is not worth a separate check. Tokens work for any code with a key, including `GAME_END_QUIT`, as nothing in the helper depends on the code.

A test should pin down a text with all three tokens and distinct sums, so that a swapped pair in the table is caught. It should also cover a repeated token, a text without tokens that reaches the end page unchanged, and a code without a key that keeps the previous title. The choice between the winner and loser page does not depend on the text, so its existing checks should hold as they are.

@@ -59,6 +59,30 @@
     {"GAME_END_COMMIES_VICTORY", &CVQGlobal::comintern},
     {"GAME_END_COMMIES_TOTAL", &CVQGlobal::comintern},
 };
+
+// The tokens an end text may hold; each stands for the victory points of one alliance.
+struct SPointsToken {
+    const char* token;
+    int64_t SAllianceVictoryPoints::*points;
+};
+constexpr SPointsToken kPointsTokens[] = {
+    {"$AXIS_POINTS$", &SAllianceVictoryPoints::axis},
+    {"$ALLIES_POINTS$", &SAllianceVictoryPoints::allies},
+    {"$COMINTERN_POINTS$", &SAllianceVictoryPoints::comintern},
+};
+
+// Writes the sums in place of their tokens; a text without tokens stays as it is.
+void InsertVictoryPoints(std::string& text, const SAllianceVictoryPoints& sums) {
+    for (const SPointsToken& entry : kPointsTokens) {
+        const std::string token = entry.token;
+        const std::string number = std::to_string(sums.*entry.points);
+        size_t at = text.find(token);
+        while (at != std::string::npos) {
+            text.replace(at, token.size(), number);
+            at = text.find(token, at + number.size());
+        }
+    }
+}
 
 const CVQAlliance* WinningAlliance(int code) {
     if (!g_global) return nullptr;
@@ -125,7 +149,10 @@
     bool winner = false;
     if (code >= 0 && code < static_cast<int>(std::size(kEndCodes))) {
         const SEndCode& end = kEndCodes[code];
-        if (end.key) g_frontEndEndText = g_text.Lookup(end.key);
+        if (end.key) {
+            g_frontEndEndText = g_text.Lookup(end.key);
+            InsertVictoryPoints(g_frontEndEndText, SumAllianceVictoryPoints());
+        }
         const CVQAlliance* alliance = end.alliance && g_global ? g_global->*end.alliance : nullptr;
         winner = alliance && alliance->IsMember(GetIndex());
     }
